Vertex positions and normals in the ray, OBJ, OFF and SM files are formatted in a way that leaves the decimal separator to the process's numeric locale. In a program that has selected a locale with a decimal comma, a coordinate of 0.5 goes out as "0,5", which other tools that read these formats do not accept. Coordinates should have "." as the decimal point whatever the locale. Where the locale already uses ".", the files must stay byte for byte as they are, including the seven significant digits, the spacing and the line ends.

All four writers send their coordinates through `print_point`, which calls `out.print` with the format "%.7g %.7g %.7g". The C standard says that the g conversion writes the decimal-point character of the current locale, so the text of a coordinate depends on global process state that these writers neither set nor check. `TextOut::print` is documented as printf-style output and probably forwards to `vfprintf`. I should confirm that it does not switch the locale itself, but nothing in the writers relies on such a switch.

Take an OFF file with the vertex (0.5, -1.25, 3). In the "C" locale the present code writes "0.5 -1.25 3". After the host program selects a numeric locale with a decimal comma, the same call writes "0,5 -1,25 3". The formats expect a decimal point, so a reader may stop at the comma, take the fields for something else or reject the file. The write still reports success, because no output operation failed.

The mesh code is likely to meet this in practice, because it can run inside a larger program. GUI toolkits commonly apply the user's locale at start-up. The person who exports the mesh then gets a file whose validity depends on the language settings of the machine.

One remedy is to call `setlocale` around the writing and restore the old value afterwards. I reject it because `setlocale` changes the whole process, so another thread that formats numbers at the same moment would be affected. The per-thread variant `uselocale` is POSIX rather than standard C++, and it needs a locale object with its own creation and failure path. Replacing commas in the finished text is worse still, because a locale's decimal separator need not be a comma.

`std::to_chars` fits directly. Its overload with `std::chars_format::general` and a precision is specified to give what printf gives for "%.7g" in the "C" locale, and it never consults the current one. The geometry headers already use `std::experimental::simd`, which needs C++17, so the language level is sufficient. The standard library must also provide the floating-point overloads; libstdc++ has them from GCC 11, and a comment in those headers speaks of GCC 12, so I expect them to be available.

The equivalence holds beyond plain decimals. The value 1e-05f prints as "1e-05" both ways, and 1234567.75f prints as "1234568" both ways, because both round to seven significant digits and both drop trailing zeros. Negative zero stays "-0". For NaN and infinity the sign and spelling should match glibc's printf as well, which deserves an assertion since the mesh may hold such values when a caller fills it by hand.

`to_chars` writes characters into a range instead of a stream, so the text needs somewhere to go before it reaches `TextOut`. I collect a record in a `std::string` and pass it on with "%s" when it is complete. `TextOut` therefore still sees every write and still remembers the first failure, so the `out.ok()` test in each loop and the final return value keep their meaning. Writing to the `FILE` directly would bypass that, which is why I keep `print` as the only way out.

Handing over whole records has a second benefit. A ray vertex line currently takes five `print` calls: the "#vertex " tag, the position, two spaces, the normal and the trailing zeros. With the record it takes one. An OBJ vertex with a normal likewise becomes one call that carries both the v line and the vn line. I keep to one record per call rather than gathering large blocks, because the texts stay short and a failed write is still noticed within one vertex.

The string is declared outside each loop and is assigned or cleared at the start of each pass. In practice it keeps its capacity, so the allocations happen in the first few passes and not once per vertex. The digit array for one number has 32 characters. The longest text at seven significant digits has 13, for example "-1.234567e-38" with its sign, point and two-digit exponent, so `to_chars` cannot run out of room and its error code needs no separate handling.

OFF and SM print their vertices with the same loop: a position, then a line end. Since that body has to change in both, I move it into one helper that takes the vertex vector, and each writer keeps its own count line in front of it. Ray and OBJ keep their own loops, because their records also carry a tag and possibly a normal. The comments that explain the two trailing zeros and the shared v and vn index remain true and stay beside the statements they describe.

I leave the integer output alone. The "%lu" count lines and the "%d" face lines do not consult the locale unless the format has the apostrophe flag, which these formats lack, and each is already a single call. Converting them would change more code without changing a byte of any file in any locale.

The visible difference is therefore confined to locales whose decimal separator is not ".". Callers of the four writers pass the same arguments and get the same return values. One thing to check is the reading side: if the OBJ, OFF or SM reader parses floats through the current locale, then a program that sets a decimal comma may so far have read its own files back by accident. That reader would also fail on correct files from elsewhere, so it would need its own fix and is no reason to keep writing commas.

A test should write a small mesh in all four formats, with normals for OBJ, and compare the bytes with the expected text in the "C" locale. Good values are 0.5, -1.25, 1e-05, 1234567.75 and negative zero, since they cover both notations, rounding and the sign. It should then select a decimal-comma locale, skip that part when the machine has none installed, write again and require identical bytes. Restoring the previous locale at the end keeps later tests unaffected.

@@ -1,4 +1,8 @@
 // Writers of the plain-text formats: ray, OBJ, OFF and SM.
+// Their coordinates have "." as the decimal point whatever the process's locale.
+#include <charconv>
+#include <string>
+
 #include "mesh/diagnostics.h"
 #include "mesh/file_out.h"
 #include "mesh/mesh_write.h"
@@ -8,8 +12,37 @@
 // Converts sizes for the %lu conversions.
 unsigned long count(size_t n) { return static_cast<unsigned long>(n); }
 
-// Three values at seven significant digits, separated by single spaces, with no line end.
-void print_point(TextOut& out, const point& p) { out.print("%.7g %.7g %.7g", p.x, p.y, p.z); }
+// Appends `value` at seven significant digits: the text "%.7g" gives in the "C" locale. to_chars
+// never consults the process's locale, so the files stay readable under one with a decimal comma.
+void append_float(std::string& record, float value) {
+  char digits[32];  // the longest text has 13 characters, as in "-1.234567e-38"
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 7);
+  record.append(digits, end.ptr);
+}
+
+// Appends three values, separated by single spaces, with no line end.
+void append_point(std::string& record, const point& p) {
+  append_float(record, p.x);
+  record += ' ';
+  append_float(record, p.y);
+  record += ' ';
+  append_float(record, p.z);
+}
+
+// Hands a finished record to the stream in one call.
+void print_record(TextOut& out, const std::string& record) { out.print("%s", record.c_str()); }
+
+// Prints one line per vertex, holding its position alone.
+void print_positions(TextOut& out, const std::vector<point>& vertices) {
+  std::string record;
+  for (size_t i = 0; i < vertices.size() && out.ok(); i++) {
+    record.clear();
+    append_point(record, vertices[i]);
+    record += '\n';
+    print_record(out, record);
+  }
+}
 
 }  // namespace
 
@@ -29,13 +62,15 @@
     error_printf("Couldn't compute normals.\n");
     return false;
   }
+  std::string record;
   for (size_t i = 0; i < mesh.vertices.size() && out.ok(); i++) {
-    out.print("#vertex ");
-    print_point(out, mesh.vertices[i]);
-    out.print("  ");
-    print_point(out, mesh.normals[i]);
+    record = "#vertex ";
+    append_point(record, mesh.vertices[i]);
+    record += "  ";
+    append_point(record, mesh.normals[i]);
     // Each vertex line holds the position, two spaces, the normal, then two zeros.
-    out.print("  0 0\n");
+    record += "  0 0\n";
+    print_record(out, record);
   }
   std::vector<Face> scratch;
   const std::vector<Face>& faces = faces_to_write(mesh, scratch);
@@ -54,16 +89,18 @@
   if (options.write_norm) mesh.need_normals();
   // Normals are written only when requested and when there is one per vertex.
   const bool normals = options.write_norm && mesh.normals.size() == mesh.vertices.size();
+  std::string record;
   for (size_t i = 0; i < mesh.vertices.size() && out.ok(); i++) {
-    out.print("v ");
-    print_point(out, mesh.vertices[i]);
+    record = "v ";
+    append_point(record, mesh.vertices[i]);
     if (normals) {
       // Each vn follows its v, so the i-th normal has the same 1-based index as the i-th vertex.
       // That lets faces use a//a.
-      out.print("\nvn ");
-      print_point(out, mesh.normals[i]);
+      record += "\nvn ";
+      append_point(record, mesh.normals[i]);
     }
-    out.print("\n");
+    record += '\n';
+    print_record(out, record);
   }
   std::vector<Face> scratch;
   const std::vector<Face>& faces = faces_to_write(mesh, scratch);
@@ -91,10 +128,7 @@
   out.print("OFF\n");
   // The count line gives vertices, faces and an edge count that is always 0.
   out.print("%lu %lu 0\n", count(mesh.vertices.size()), count(faces.size()));
-  for (size_t i = 0; i < mesh.vertices.size() && out.ok(); i++) {
-    print_point(out, mesh.vertices[i]);
-    out.print("\n");
-  }
+  print_positions(out, mesh.vertices);
   for (size_t i = 0; i < faces.size() && out.ok(); i++) {
     const Face& face = faces[i];
     out.print("3 %d %d %d\n", face[0], face[1], face[2]);
@@ -109,10 +143,7 @@
   const std::vector<Face>& faces = faces_to_write(mesh, scratch);
   TextOut out(f);
   out.print("%lu\n", count(mesh.vertices.size()));
-  for (size_t i = 0; i < mesh.vertices.size() && out.ok(); i++) {
-    print_point(out, mesh.vertices[i]);
-    out.print("\n");
-  }
+  print_positions(out, mesh.vertices);
   out.print("%lu\n", count(faces.size()));
   for (size_t i = 0; i < faces.size() && out.ok(); i++) {
     const Face& face = faces[i];
